When a row is refused because a required field is empty or a text is longer than its field allows, the table editor passes on the engine's failure as it came. The operator gets the engine's wording and has to work out which field to correct.

Such a failure should start with our usual field message, one line for each field at fault, with the engine's text after it. This should hold for updates and inserts, in a folder and on a server. The kind of error and the server's SQL state should stay as they are, and other failures should read as they do now.

A write can fail at two moments. The first is when a value is converted for its column, and by the contract of `EditableRows` such a failure raises an `Error` that names the field. The second is when the engine runs the statement and finds that the row breaks a rule of the table. At that second moment nothing here adds the field. In a folder, `write.run()` simply throws through `update` and `insert`, and on a server the catch block rethrows every state except `kLockTimeout`.

The header promises that a value which cannot be stored in its field raises an error naming that field. A null in a NOT NULL column and a text wider than its VARCHAR are such values, so the promise is only partly kept. The engine's text does not fill the gap reliably. PostgreSQL's text for an overlong string gives the type but no column, and an engine normally stops at the first broken rule, even when the operator has left three required fields empty.

The information needed is already at hand. `FieldDef` carries `required` and `size`, and the row being written is still in scope when the failure arrives. What is missing is the step that matches the engine's reason with the fields that explain it.

The obvious alternative is to check the values before sending them. I decide against it because the engine is the authority on what it accepts. An INTEGER PRIMARY KEY column in SQLite accepts a null and assigns a number, and a server trigger may fill a column before the NOT NULL rule is applied. A check made in advance would refuse such rows although they can be stored today. Looking for the field after the engine has refused the row cannot turn a successful write into a failure.

I need to know why the engine refused, because a full disk must not be blamed on an empty field. On the server, `PgError::sqlState()` tells me: 23502 is a null in a NOT NULL column, 22001 is a text too long for its type, and 23514 is a broken CHECK. In a folder, `Connection::lastFailureCode()` gives SQLite's extended code, where 1299 is NOT NULL and 275 is CHECK. The table files declare their widths through CHECK constraints, so 275 is the folder's sign of an overlong text.

Both sets of codes reduce to two rules, which I call `Required` and `Width`. Two small functions, `folderRule` and `serverRule`, do the translation and return nothing for any other code. A single `brokenFields` then looks for the fields, so a folder and a server use the same words for the same mistake.

`brokenFields` looks at the stored form of each value, not at what the editor passed in, because the stored form is what the engine judged. Calling `toStorage` again should not throw, since the same values have already been converted and bound by the time one of these codes can appear. For the width it counts code points with `toUcs4()`. `QString::size()` counts UTF-16 units, and a text of five characters that includes one outside the basic plane has six units, so it would be blamed wrongly in a field of five.

Take a field `NAME` of type String, with `size` 5 and `required` set, and an insert that leaves it null. Under the present lines the operator reads only the engine's message. Under the new ones the message is "Поле NAME: значение обязательно", then a line break, then that same engine message. If a second required field is empty too, it gets a line of its own before the engine's text.

Now take the text "Абонент" for the same field. It has seven characters, so a folder reports 275 and a server reports 22001 or 23514, depending on how the column is declared. The result begins with "Поле NAME: значение длиннее 5 символов". The editor's model already uses that wording for an overlong value, so the operator meets one phrase for one fault. A text of exactly five characters is not named, because the comparison is strictly greater than `size`.

A CHECK can also fail for a reason other than width, such as a value of the wrong type. In that case no field is too long, `brokenFields` returns an empty string, and the original exception is rethrown with a bare `throw`. The same happens for a duplicate key or a lost connection, whose codes match neither rule. I prefer the engine's plain message there to a guess about the field.

A delete needs care on the server, because it passes through the same catch block with an empty row. Deleting a row can raise 23502 from another table, for example through a foreign key that sets its column to null. With no values every field would look empty, and the message would blame required fields of a row that is only being removed. So the server's handler skips the search when `values` is empty. The folder's delete does not use the new helper at all.

The kind and type of the exception matter to callers. The CLI chooses its exit code by `Error::kind()`, so the folder side raises with `e.kind()` and only the message grows. On the server I throw a `PgError` with the same `sqlState()`, so code that catches `PgError` or asks for its state gets what it gets today. Keeping the engine's text at the end also means that anyone searching the message for it still finds it. The refusal after a lock timeout is not affected.

In the folder, the try block belongs around `run()` alone. If it also covered the binding, a conversion error could be caught while `lastFailureCode()` still held the code of some earlier failure, and `toStorage` would then throw again inside `brokenFields`, without the field's name. A helper, `runFolderWrite`, holds that try block for both `update` and `insert` and returns the number of changed rows, which `update` still compares with zero. It relies on a failing `run()` recording its code on the connection, as the declaration of `lastFailureCode()` suggests; if a failure left none of the known codes there, the engine's message would come through as before.

Tests should cover an insert and an update with one and with two empty required fields, and check both the field lines and that the engine's text follows. They should also cover a text of exactly `size` characters, one of `size` plus one, and a duplicate key whose message stays as it is. On a server, the same cases should confirm that `sqlState()` survives. The comment on `kLockTimeout` says that any other state is rethrown as it came, which stops being true, so it has to change together with the behaviour.

@@ -5,7 +5,9 @@
  * database_.isServer() and either runs the local statement itself or hands over to its server
  * counterpart. Every server write goes through writeOnServer, which binds the values first and
  * then the address and version. The constructor fixes columns_, which update and insert pair with
- * fields_ by position, so fields_ must follow the table's column order.
+ * fields_ by position, so fields_ must follow the table's column order. When the engine refuses a
+ * row for an empty required field or a text that is too long, the error raised starts with the
+ * fields at fault and ends with the engine's own message.
  */
 #include "utils/EditableRows.h"
 
@@ -21,9 +23,22 @@
 
 // How long a write on a server waits for a row that another seat's transaction holds.
 const QString kRowWait = QStringLiteral("5s");
-// The SQL state that writeOnServer turns into a refusal; a server error with any other state is
-// rethrown as it came.
+// The SQL state that writeOnServer turns into a refusal; a server error with any other state stays
+// a PgError of that state, with the fields at fault named first when the row explains it.
 const QString kLockTimeout = QStringLiteral("55P03");
+
+// The rules of a column whose breach can be traced to the fields of the row being written.
+enum class ColumnRule { Required, Width };
+
+// SQLite's extended result codes for a broken NOT NULL and a broken CHECK constraint; a table file
+// declares the width of its texts by CHECK constraints.
+constexpr int kFolderNotNull = 1299;
+constexpr int kFolderCheck = 275;
+// The server's SQL states for a null in a NOT NULL column, a text too long for its type and a
+// broken CHECK constraint.
+const QString kServerNotNull = QStringLiteral("23502");
+const QString kServerTooLong = QStringLiteral("22001");
+const QString kServerCheck = QStringLiteral("23514");
 
 // The row address "(block,item)" as one number, and back.
 qint64 packedAddress(const QString& ctid) {
@@ -40,6 +55,57 @@
 // is how every server query here selects them.
 RowKey serverKey(const db::Statement& read) {
     return {packedAddress(read.column(0).toString()), read.column(1).toLongLong()};
+}
+
+// The rule that a failure of the folder's engine speaks of; nothing for any other failure.
+std::optional<ColumnRule> folderRule(int code) {
+    if (code == kFolderNotNull) return ColumnRule::Required;
+    if (code == kFolderCheck) return ColumnRule::Width;
+    return std::nullopt;
+}
+
+// The same for a failure of the server.
+std::optional<ColumnRule> serverRule(const QString& sqlState) {
+    if (sqlState == kServerNotNull) return ColumnRule::Required;
+    if (sqlState == kServerTooLong || sqlState == kServerCheck) return ColumnRule::Width;
+    return std::nullopt;
+}
+
+// The fields of a refused row that break the rule, one message to a line; empty when there is no
+// rule or no field breaks it. Requires: the values have been bound, so that each one converts.
+QString brokenFields(const QList<db::FieldDef>& fields, const EditableRows::Row& values,
+                     const std::optional<ColumnRule>& rule) {
+    if (!rule) return {};
+    QStringList messages;
+    for (int i = 0; i < fields.size(); ++i) {
+        const db::FieldDef& field = fields[i];
+        // The engine judged the stored form, so that is the form looked at here.
+        const QVariant stored = db::toStorage(values.value(i), field.type);
+        if (*rule == ColumnRule::Required) {
+            if (field.required && stored.isNull())
+                messages.append(fieldMessage(field, QStringLiteral("значение обязательно")));
+        } else if (field.type == db::FieldType::String && field.size > 0 &&
+                   stored.toString().toUcs4().size() > field.size) {
+            // Counted in characters, as the engines count them, not in UTF-16 units.
+            messages.append(fieldMessage(
+                field, QStringLiteral("значение длиннее %1 символов").arg(field.size)));
+        }
+    }
+    return messages.join(u'\n');
+}
+
+// Runs a folder's write whose values are bound and returns the rows it changed. A failure that
+// the row's fields explain is raised again with those fields named before the engine's message.
+qint64 runFolderWrite(const db::Connection& connection, db::Statement& write,
+                      const QList<db::FieldDef>& fields, const EditableRows::Row& values) {
+    try {
+        return write.run();
+    } catch (const Error& e) {
+        const QString named =
+            brokenFields(fields, values, folderRule(connection.lastFailureCode()));
+        if (named.isEmpty()) throw;
+        raise(e.kind(), named + u'\n' + e.message());
+    }
 }
 
 }  // namespace
@@ -185,7 +251,7 @@
     write.bind(static_cast<int>(fields_.size()) + 1, key.id);
     // No changed row means the rowid is gone; otherwise an update keeps the rowid, so the same key
     // stays valid.
-    if (write.run() == 0) return std::nullopt;
+    if (runFolderWrite(database_.connection(), write, fields_, values) == 0) return std::nullopt;
     return key;
 }
 
@@ -199,7 +265,7 @@
                               std::nullopt);
     db::Statement write(database_.connection(), sql);
     bindValues(write, values, 1);
-    write.run();
+    runFolderWrite(database_.connection(), write, fields_, values);
     // The new row's key is the last rowid inserted on this connection, with version 0.
     return {database_.connection().lastInsertRowid(), 0};
 }
@@ -248,7 +314,15 @@
         transaction.commit();
         return written;
     } catch (const db::PgError& e) {
-        if (e.sqlState() != kLockTimeout) throw;
+        if (e.sqlState() != kLockTimeout) {
+            // A delete writes no values, so a rule broken by it (in a table that refers to this
+            // one) is not the fault of any field here.
+            const QString named =
+                values.isEmpty() ? QString()
+                                 : brokenFields(fields_, values, serverRule(e.sqlState()));
+            if (named.isEmpty()) throw;
+            throw db::PgError(named + u'\n' + e.message(), e.sqlState());
+        }
         raise(Error::Kind::Refused,
               QStringLiteral("Запись сейчас изменяет другое рабочее место (например, идёт расчет "
                              "долга): изменение не записано, повторите его позже"));
